While a truck is carried in the garage, its picture looks the same over empty ground, over a truck it cannot merge with and over one of its own grade. The player learns whether the drop merges only after letting go. Give the carried picture a visible colour cue while it is over a same-grade truck below the top grade, and its normal colour otherwise, including at each new pick-up.

FixedUpdate already knows which truck lies under the carried one. It resets m_truckindex to -1, asks CarPortManager::TruckAt for the truck at the cursor's position and stores that truck's index. The result stays internal: the colour of mSprite is left alone, so the picture looks the same whether a release would merge or not. Set does not touch the colour either; it enables the sprite, gives it a name and sizes it.

The data for a cue is already within reach. CarPortManager exposes Carried(), CarPortTruck exposes grade(), and kTopGrade is public. A merge produces the next grade, so the condition is that both grades are equal and below kTopGrade. CarPortTruck::grade() returns -1 for a truck without m_Item, so two such trucks would compare equal, and I require a grade of at least 0. The manager's own drop handling probably applies the same rule, but that still has to be checked, because a cue that disagrees with the drop is worse than none. I read the grade from Carried() and not from the cursor's m_Item, because the manager owns the carry and m_Item can hold an older value.

FixedUpdate is the right place because the lookup happens there, so the colour and m_truckindex always come from the same answer. Doing it in Update would need a second TruckAt call per frame. The cost is that the cue can trail the pointer by up to one fixed step, which m_truckindex already does. Scaling the picture would be another way to signal a merge, but Set calls MakePixelPerfect to show it at its natural size, and a tint leaves that alone. I change only red, green and blue and pass the sprite's current alpha through, so any transparency the garage gives the cursor survives. A red, green or blue value other than 1 set elsewhere would be overwritten, though the widget default is white.

Take a carried truck of grade 4 over a field truck of grade 4 with index 7. Today m_truckindex becomes 7 and the sprite keeps its colour, white by default. With the change m_truckindex is still 7 and the colour becomes 1, 0.85, 0.4. If the field truck has grade 5, or if both trucks have grade 29, m_truckindex is set as before and the picture is white. Over empty ground m_truckindex is -1 and the picture is white too.

A carry can end while the tint is on, and FixedUpdate returns early once nothing is carried, so the amber would still be there at the next pick-up until a fixed step runs. Set therefore restores the plain tint whenever it shows a sprite. A test should pin down the tint over a same-grade truck, the plain colour over a different grade, over empty ground and for a grade 29 pair, the unchanged alpha, and the plain colour straight after a new Set.

@@ -18,6 +18,28 @@
 #include "engine/UISprite.h"
 #include "ui/garage/CarPortManager.h"
 #include "ui/garage/CarPortTruck.h"
+
+namespace {
+
+constexpr engine::Color kPlainTint{1, 1, 1};
+// shown while a release would merge the carried truck with the one below it
+constexpr engine::Color kMergeTint{1, 0.85f, 0.4f};
+
+// Colours the sprite but keeps its own alpha.
+void Tint(engine::UISprite& sprite, const engine::Color& tint) {
+    sprite.SetColor({tint.r, tint.g, tint.b, sprite.alpha()});
+}
+
+// Two trucks of one grade merge into the next, so a pair of the top grade does not. A truck
+// without an item has grade -1 and matches nothing.
+bool WouldMerge(const CarPortManager& m, const CarPortTruck& under) {
+    const CarPortTruck* carried = m.Carried();
+    if (!carried) return false;
+    const int grade = carried->grade();
+    return grade >= 0 && grade < CarPortManager::kTopGrade && grade == under.grade();
+}
+
+}  // namespace
 
 CursorManager* CursorManager::instance = nullptr;
 
@@ -42,6 +64,8 @@
     c->mSprite->SetEnabled(true);
     c->mSprite->SetSpriteName(spriteName);
     c->mSprite->MakePixelPerfect();
+    // the last carry may have ended over a matching truck
+    Tint(*c->mSprite, kPlainTint);
     c->MoveToPointer();
 }
 
@@ -81,8 +105,14 @@
 void CursorManager::FixedUpdate() {
     if (!carrying()) return;
     m_truckindex = -1;
-    if (auto* m = CarPortManager::Instance)
-        if (CarPortTruck* under = m->TruckAt(transform()->position())) m_truckindex = under->index;
+    bool merges = false;
+    if (auto* m = CarPortManager::Instance) {
+        if (CarPortTruck* under = m->TruckAt(transform()->position())) {
+            m_truckindex = under->index;
+            merges = WouldMerge(*m, *under);
+        }
+    }
+    Tint(*mSprite, merges ? kMergeTint : kPlainTint);
 }
 
 void CursorManager::OnDrop() {
